Let assistive technology press a cell of the board. Today a mouse press on a cell emits CellPressed, but the cell's accessible interface offers only its content and its place in the table. A player who works through a screen reader can find a cell and has no way to press it.

While the board is shown and enabled, each cell should offer the standard press action, with a German name and description, and performing it should emit CellPressed with that cell's column and row. While the board is disabled, its cells should report that in their state.

The board has two audiences, and only one of them can act on it. For the mouse, mousePressEvent turns the position into a column and a row and emits CellPressed if they are on the board. For assistive technology, TCellAccessible answers interface_cast for TableCellInterface and returns nullptr for everything else. A screen reader can therefore read a cell's row and column index, but when it asks for the action interface it gets nothing. The signal that the program probably reacts to when a cell is clicked is out of its reach.

Qt already has the right concept for this, QAccessibleActionInterface with its predefined pressAction. The platform bridges look for that interface when they offer a click or invoke command, so TCellAccessible should implement it and hand it out from interface_cast. The conditional expression there covers one interface type only, so I turn it into two plain checks with nullptr as the fallback. The TableCellInterface answer stays what it is.

I consider synthesising a QMouseEvent at the centre of the cell and sending it to the board. That would run mousePressEvent itself, but it converts known coordinates to pixels and back, and it has to invent a mouse button. The cell already holds Column and Row, and signals are public members in Qt, so doAction can emit Board->CellPressed directly. An action on the whole table would be no substitute either, because it could not say which cell is meant.

A real mouse press reaches the widget only when it is visible and enabled, whereas doAction can be called at any time. I therefore put both conditions into one private helper, IsPressable, and use it twice. actionNames returns an empty list when the helper says no, so a reader is not offered something that does nothing. doAction checks again, because the board may have been disabled since the list was fetched. Any action name other than pressAction is ignored. After the emit, doAction touches no member, so a slot that destroys the board does no harm there.

The state has to agree with this. At present state() sets only invisible, so a cell of a disabled board looks like any other cell. Once the press action disappears on a disabled board, the reader should be able to say why, so I also set State.disabled from Board->isEnabled(). For an enabled board the flag stays false, and the state is the same as before.

Take the cell in column 3 and row 4. With a CellSize of 15, a mouse press at x 50 and y 65 gives floor(3.33) and floor(4.33), so CellPressed(3, 4) is emitted, and that stays so. If a reader asks the same cell for ActionInterface now, interface_cast returns nullptr and the attempt ends there. With the new code it gets the interface, actionNames holds pressAction, and doAction with that name emits CellPressed(3, 4). If the board is disabled first, actionNames is empty, doAction emits nothing, and state() reports disabled.

The texts need some care. Qt's default name and description for the press action come from its own translations, which may well be English here, so I return German literals for pressAction and leave any other name to the base class. No key is bound to a press, so keyBindingsForAction returns an empty list. One point still has to be checked: a modal dialog keeps mouse presses from the window behind it, but the helper does not ask about one. The slot connected to CellPressed should cope with that. The comment on the signal's declaration speaks of mouse buttons and deserves a wider wording separately.

A test should show the board, fetch a cell through the table interface, perform pressAction and expect exactly one CellPressed with the cell's column and row. It should choose a column and a row that differ, since cellAt takes the row first and a swap would otherwise pass unnoticed. Further cases should cover an unknown action name, a hidden board and a disabled board, none of which may emit the signal. The disabled case should also check the state flag and the empty action list.

@@ -40,8 +40,11 @@
     }
 }
 
-// One cell of the board's accessible table, named after the cell's content.
-class TCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// One cell of the board's accessible table, named after the cell's content. Its press action
+// stands in for a mouse press on the cell.
+class TCellAccessible : public QAccessibleInterface,
+                        public QAccessibleTableCellInterface,
+                        public QAccessibleActionInterface {
 public:
     TCellAccessible(TBoard* Board, std::int32_t Column, std::int32_t Row)
         : Board(Board), Column(Column), Row(Row) {}
@@ -70,12 +73,17 @@
     QAccessible::State state() const override {
         QAccessible::State State;
         State.invisible = !Board->isVisible();
+        State.disabled = !Board->isEnabled();
         return State;
     }
     void* interface_cast(QAccessible::InterfaceType Type) override {
-        return Type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (Type == QAccessible::TableCellInterface) {
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        if (Type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
     }
 
     // The board has no selection and no headers; every cell spans one row and one column.
@@ -88,7 +96,31 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // The press action is offered only while a mouse could press the cell, too.
+    QStringList actionNames() const override {
+        return IsPressable() ? QStringList{pressAction()} : QStringList{};
+    }
+    QString localizedActionName(const QString& Name) const override {
+        return Name == pressAction() ? QStringLiteral("Klicken")
+                                     : QAccessibleActionInterface::localizedActionName(Name);
+    }
+    QString localizedActionDescription(const QString& Name) const override {
+        return Name == pressAction()
+                   ? QStringLiteral("Wirkt wie ein Mausklick auf die Zelle")
+                   : QAccessibleActionInterface::localizedActionDescription(Name);
+    }
+    void doAction(const QString& Name) override {
+        // The board may have been hidden or disabled since the names were asked for.
+        if (Name == pressAction() && IsPressable()) {
+            emit Board->CellPressed(Column, Row);
+        }
+    }
+    // No key is bound to a press.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    bool IsPressable() const { return Board->isVisible() && Board->isEnabled(); }
+
     const QPointer<TBoard> Board;
     const std::int32_t Column;
     const std::int32_t Row;
@@ -268,6 +300,7 @@
     const auto Column = static_cast<std::int32_t>(std::floor(At.x() / CellSize));
     const auto Row = static_cast<std::int32_t>(std::floor(At.y() / CellSize));
     if (IsOnBoard({Column, Row})) {
+        // TCellAccessible::doAction emits the same for assistive technology.
         emit CellPressed(Column, Row);
     }
 }
